The editing tests never have a user replace a loaded value completely, or take a loaded line feed's mark out of a field. Cover both in the phone number, SMS text, identity and User-Value fields. These are ordinary corrections after opening a file, and a leftover line feed would reach the modem unseen.

The `everywhere` rows insert, delete and replace parts of a value such as `1123`, and something of the loaded text always survives. No row selects the whole value. The line feed rows load `12\n34` and check that the mark is shown, that edits around it keep it, and that a typed or pasted mark is dropped. In each of them the loaded mark is still in the field at the end, so nothing pins down what is sent once the user removes it. That matters because the field shows `kMark` while a line feed goes out. The program must keep track of which marks stand for line feeds, and a stale record could put one back.

I add rows to the existing table instead of writing a separate test function. `editing()` already compares the shown text, the bytes received by the modem and, except for the User-Value, the stored value, which are the checks wanted here. `edit()` also needs no new code: it looks a name up among Qt's standard keys, so `<SelectAll>` resolves the same way as `<Undo>`.

For whole values, typing `19` over a selected `1123` must give `19`. Pasting `12` over it and then typing `9` must give `129`, which also shows where the cursor lands after the paste. Deleting everything with Backspace first takes the field through an empty state, and typing `19` must then give `19`. For the line feed, `12\n34` with the cursor moved two places right from Home, then Delete and `5`, must show and send `12534`. The present rows never produce that result, since their `12\n34` cases all send a line feed.

The mark can go by Delete, by Backspace, by typing over it alone or by replacing the whole value, so each of these gets a row. The digit typed after Delete or Backspace confirms the cursor position as well. I leave out undoing the removal of a mark: whether the restored mark counts as a line feed again still has to be checked in the validator, and I do not want to fix an expectation on a guess.

@@ -224,6 +224,12 @@
              u"1123"_qs,
              {u"<Home>"_qs, u"<Shift+Right>"_qs, u"<Paste 11>"_qs, u"9"_qs},
              u"119123"_qs},
+            {"the whole value typed over", u"1123"_qs, {u"<SelectAll>"_qs, u"19"_qs}, u"19"_qs},
+            {"the whole value pasted over", u"1123"_qs, {u"<SelectAll>"_qs, u"<Paste 12>"_qs, u"9"_qs}, u"129"_qs},
+            {"the whole value deleted, another typed",
+             u"1123"_qs,
+             {u"<SelectAll>"_qs, u"<Backspace>"_qs, u"19"_qs},
+             u"19"_qs},
             {"a paste in the middle",
              u"1123"_qs,
              {u"<Home>"_qs, u"<Right>"_qs, u"<Paste 12>"_qs, u"9"_qs},
@@ -297,6 +303,16 @@
             add(field.kind, "a loaded line feed", u"12\n34"_qs, {}, u"12"_qs + kMark + u"34"_qs, u"12\n34"_qs);
             add(field.kind, "a loaded line feed, edited around", u"12\n34"_qs,
                 {u"<End>"_qs, u"5"_qs, u"<Home>"_qs, u"<Delete>"_qs}, u"2"_qs + kMark + u"345"_qs, u"2\n345"_qs);
+            // Once its mark is removed, in whatever way, the line feed is gone too.
+            add(field.kind, "a loaded line feed, Delete on it", u"12\n34"_qs,
+                {u"<Home>"_qs, u"<Right>"_qs, u"<Right>"_qs, u"<Delete>"_qs, u"5"_qs}, u"12534"_qs, u"12534"_qs);
+            add(field.kind, "a loaded line feed, Backspace on it", u"12\n34"_qs,
+                {u"<End>"_qs, u"<Left>"_qs, u"<Left>"_qs, u"<Backspace>"_qs, u"5"_qs}, u"12534"_qs, u"12534"_qs);
+            add(field.kind, "a loaded line feed, typed over", u"12\n34"_qs,
+                {u"<Home>"_qs, u"<Right>"_qs, u"<Right>"_qs, u"<Shift+Right>"_qs, u"5"_qs}, u"12534"_qs,
+                u"12534"_qs);
+            add(field.kind, "a loaded line feed, the whole value typed over", u"12\n34"_qs,
+                {u"<SelectAll>"_qs, u"56"_qs}, u"56"_qs, u"56"_qs);
             add(field.kind, "a mark typed and pasted", u"12\n34"_qs,
                 {u"<Home>"_qs, QString(kMark), u"<Paste 6"_qs + kMark + u"7>"_qs},
                 u"67"_qs + u"12"_qs + kMark + u"34"_qs, u"6712\n34"_qs);
